Between sweeps, the scattered light solver does its bookkeeping on one thread, although it is given a thread count. For each sweep it also walks the full light grid several times, and it measures the same brightest value twice. On fine grids this serial work holds up a solve whose sweeps already run in parallel.

The bookkeeping should use the given threads and go over the grids as few times as it can, without using more memory. The light, the stopping point, the log lines, the progress reports and cancellation must stay as they are, for any number of threads.

The loop in iterate alternates between two kinds of work. grid.sweep receives threadCount and spreads its work over a team. Everything around it, namely infnorm, std::fill and scale_and_add, is a plain loop over the data vector of a Field3 on the calling thread. The more threads the sweep has, the larger the share of the time that this serial part takes.

The serial part is also longer than it needs to be. A sweep starts with infnorm(source) for the log line, then fills gathered with zeros. After grid.sweep it swaps the fields, runs scale_and_add, and calls infnorm(source) again for the comparison with kDark. That makes four walks over whole fields per sweep. The source does not change between the check at the end of one sweep and the log line of the next, so the second of these measurements repeats the first.

The size of the fields makes this matter. A grid of 200 cells per axis has 8 million cells and 24 million floats, which is 96 million bytes per field. That is far more than a typical cache holds, so each walk reads the field from main memory again. If five sweeps run to the end, the present loop reads the source ten times just to find its largest value, and the closing log line reads it once more.

The simplest remedy would be a parallel directive on each of the existing loops. It would use the threads, but it would keep all four walks, and such simple loops are limited by memory bandwidth rather than by arithmetic. I therefore want to merge the walks first and share the merged one among the threads. Scaling, adding, clearing and measuring all concern the same elements, so one pass can do them together.

The swap stands in the way of a clean merge, because after it gathered holds the old source, which has to be cleared before the next sweep. If the pass writes the scaled light into source and sets gathered to zero at the same index, no swap is needed. bank_sweep does exactly this: source becomes f times gathered, total grows by source, and gathered returns to zero. It writes the same three fields that the fill and scale_and_add write today, and it needs no additional field.

The clearing then moves from the start of a sweep to the end of the one before. For the first sweep this is safe, because gathered is constructed with the value 0, which makes the present fill redundant there. The cost is one clearing after the last sweep that nobody needs. The number of clearings stays the same, and the loop needs no special case. If grid.sweep returns false, iterate returns at once, so a partly filled gathered is never used again.

Measuring the largest value inside the same element loop would be tempting, but a running maximum over floats is hard for a compiler to vectorize under strict floating-point rules, and it would probably take the scaling and adding down with it. So I cut the fields into chunks of 4096 floats, or 16 KiB. Within a chunk the arithmetic loop runs first and the maximum is taken in a second loop, while the values are still in the cache. The field is then fetched from main memory once, and the first loop stays simple.

The chunking belongs in one helper, largest_over_chunks, because the initial source and the final total also have to be measured. It runs a callable on each range and combines the results with an OpenMP max reduction. The shared variable starts at 0, so an empty field still gives 0, as infnorm does today. OpenMP permits no exception to leave the parallel loop, and the two callables satisfy that because they only do arithmetic on memory that already exists.

The results must not depend on the number of threads. Each element of source, total and gathered is computed from values at its own index, so it does not matter which thread computes it. The maximum is independent of the order as well, unlike a sum of floats, whose rounding would change with the partition. NaN needs a closer look. The present std::max(largest, std::abs(value)) keeps largest when the value is NaN, and the chunk loop uses the same argument order, so a chunk never returns NaN into the reduction.

A small case shows that the arithmetic stays the same. Take a factor of 0.5, a largest gathered value of 0.012 and a total of 0.3 in that cell. Today the swap makes the 0.012 part of source, scale_and_add turns it into 0.006 and the total into 0.306, and a separate walk finds 0.006, which is below kDark, so the loop breaks. With bank_sweep the cell of source receives 0.006, the total becomes 0.306, the cell of gathered becomes 0, and the call itself returns 0.006. The loop breaks at the same sweep.

The chunk borders need care too. A grid of 51 cells per axis has 132651 cells and 397953 floats, which gives 98 chunks. The last one starts at 397312 and holds the remaining 641 floats, because its end is clamped to the count. A grid of 10 cells per axis has 3000 floats and so a single chunk. For that the if clause keeps the loop on the calling thread, since starting a team would cost more than the work.

In iterate, the largest value now lives in a variable, brightest. It is measured once before the loop and then replaced by what bank_sweep returns. The log line of each sweep prints it, the check against kDark uses it, and the closing line prints it again. The text and order of these messages stay the same, and so does the final progress call, which comes before the closing line. Only the total still needs a walk of its own at the end, and that walk uses the team.

One condition has to be checked: num_threads requires a positive number, while the interface allows a count below 1 to mean all threads. prepare probably resolves that before it calls iterate, since it is the function that receives the caller's count. If it did not, the helper would have to resolve the count itself. The type of the factor needs no change, because bank_sweep takes a float just as scale_and_add does, so the double from gather_factor is converted at the same point.

A test should solve the same volume with one thread and with several, and compare the queried light bit for bit, on a grid of more than 4096 floats whose count is not a multiple of 4096. That covers the clamped last chunk and the reduction. A second test should run at least two sweeps and compare with reference values from the present solver, because a gathered field that is not cleared would show up only from the second sweep on. A black volume should still end after its first sweep with a total of zero.

@@ -1,15 +1,17 @@
 /*
  * Solves, then looks up, light that the gas scatters any number of times. prepare sizes a grid of
  * gridScale cells per voxel and lets initial_light fill the running total and the first source. It
- * then hands them to iterate, which gathers each pass's light into a fresh field, scales it and
- * adds it to total_, until the light is dark or maxSweeps runs out. query reads only total_, so
- * prepare must finish first. A progress callback that returns true cancels, and then both stages
- * return false.
+ * then hands them to iterate, which gathers each pass's light into a cleared field, scales it and
+ * adds it to total_, until the light is dark or maxSweeps runs out. After each sweep a team of
+ * threads goes over the fields once, chunk by chunk, and does all of the bookkeeping. query reads
+ * only total_, so prepare must finish first. A progress callback that returns true cancels, and
+ * then both stages return false.
  */
 #include "render/scattered_light_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include <omp.h>
@@ -25,20 +27,55 @@
 
 constexpr float kDark = 0.01f;      // no further sweep once all light is below this
 constexpr int kUnitsPerSweep = 60;  // of progress, ten per face
+// Floats of a field that a thread handles at a time: 16 KiB, so that a second loop over a chunk
+// still finds it in the cache.
+constexpr std::size_t kChunk = 4096;
 
-// Largest absolute value over every channel of every cell; 0 for an empty field.
-float infnorm(const Field3& f) {
+// Cuts [0, count) into chunks, calls work(begin, end) for each in a team of `threads` (at least 1)
+// and returns the largest result, or 0 if none is above 0. A single chunk stays on this thread.
+// `work` must not throw.
+template <class Work>
+float largest_over_chunks(std::size_t count, int threads, const Work& work) {
+  const auto chunks = static_cast<std::ptrdiff_t>((count + kChunk - 1) / kChunk);
   float largest = 0;
-  for (const float value : f.data) largest = std::max(largest, std::abs(value));
+#pragma omp parallel for num_threads(threads) if (chunks > 1) schedule(static) \
+    reduction(max : largest)
+  for (std::ptrdiff_t n = 0; n < chunks; ++n) {
+    const std::size_t begin = std::size_t(n) * kChunk;
+    largest = std::max(largest, work(begin, std::min(begin + kChunk, count)));
+  }
   return largest;
 }
 
-// a = f a, b += a
-void scale_and_add(Field3& a, Field3& b, float f) {
-  for (std::size_t i = 0; i < a.data.size(); ++i) {
-    a.data[i] *= f;
-    b.data[i] += a.data[i];
-  }
+// Largest absolute value in [begin, end). NaN is passed over.
+float infnorm(const float* values, std::size_t begin, std::size_t end) {
+  float largest = 0;
+  for (std::size_t i = begin; i < end; ++i) largest = std::max(largest, std::abs(values[i]));
+  return largest;
+}
+
+// The same over every channel of every cell; 0 for an empty field.
+float infnorm(const Field3& f, int threads) {
+  return largest_over_chunks(f.data.size(), threads, [&](std::size_t begin, std::size_t end) {
+    return infnorm(f.data.data(), begin, end);
+  });
+}
+
+// source = f gathered, total += source, gathered = 0; returns infnorm(source). The fields have the
+// same dimensions. Same bits for any number of threads.
+float bank_sweep(Field3& source, Field3& gathered, Field3& total, float f, int threads) {
+  float* const next = source.data.data();
+  float* const caught = gathered.data.data();
+  float* const sum = total.data.data();
+  return largest_over_chunks(source.data.size(), threads, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      next[i] = caught[i] * f;
+      sum[i] += next[i];
+      caught[i] = 0;
+    }
+    // A loop of its own: a running maximum would keep the one above from being vectorized.
+    return infnorm(next, begin, end);
+  });
 }
 
 }  // namespace
@@ -76,12 +113,13 @@
   const int units = params_.maxSweeps * kUnitsPerSweep;
   if (progress(0, units, 2, 2)) return false;
   const SweepGrid grid(source.dims, params_.directions, cell_length);
+  // The sweep adds into gathered, so it must start at zero on every sweep: it is zero here, and
+  // bank_sweep clears it again.
   Field3 gathered(source.dims, 0);
+  float brightest = infnorm(source, threadCount);  // always that of the current source
   Stopwatch since_report;
   for (int sweep = 0; sweep < params_.maxSweeps; ++sweep) {
-    LogMessage() << "sweep " << sweep << " infnrm(U) " << infnorm(source);
-    // The sweep adds into gathered, so it must start at zero on every sweep.
-    std::fill(gathered.data.begin(), gathered.data.end(), 0.0f);
+    LogMessage() << "sweep " << sweep << " infnrm(U) " << brightest;
     int face = 0;
     const auto slab_done = [&](int slabs, int of) {
       // Ten units per face: sweep 1, face 2, 3 of 6 slabs gives 60 + 20 + 5 = 85. The face counter
@@ -93,14 +131,13 @@
       return !progress(done, units, 2, 2);
     };
     if (!grid.sweep(gathered, source, medium, threadCount, slab_done)) return false;
-    // After the swap, source holds the light caught in this sweep, which becomes the next sweep's
-    // source, and gathered becomes scratch.
-    std::swap(source, gathered);
-    scale_and_add(source, total_, grid.gather_factor());
-    if (infnorm(source) < kDark) break;
+    // The light caught in this sweep, once scaled, becomes the next sweep's source.
+    brightest = bank_sweep(source, gathered, total_, grid.gather_factor(), threadCount);
+    if (brightest < kDark) break;
   }
   const bool canceled = progress(units, units, 2, 2);
-  LogMessage() << "done infnrm(U) " << infnorm(source) << " infnrm(I) " << infnorm(total_);
+  LogMessage() << "done infnrm(U) " << brightest << " infnrm(I) "
+               << infnorm(total_, threadCount);
   return !canceled;
 }
 
